The per-frame instance data for meshes, blob shadows and UI quads is written over the same GL buffers every frame, from the first byte. If the GPU is still drawing the previous frame from them, the driver has to wait for it or set the new data aside in a copy of its own, and the CPU and GPU stop overlapping. We want frames to be submitted without that collision as long as the GPU is no more than a couple of frames behind. The picture and the frame statistics must stay as they are. Somewhat more buffer memory is acceptable.

The renderer has three sets of data that are new in each frame: the mesh instances, the blob shadows and the UI quads. Each set has one GL buffer, `instanceVbo`, `shadowVbo` and `uiVbo`, and all three go through `upload()`. That function binds the buffer, allocates more storage if the data does not fit, and then calls `glBufferSubData` at offset 0. While the counts are steady, nothing is reallocated, so each frame writes over exactly the bytes that the previous frame's draw calls read.

GL promises that a draw call sees the data as it was when the call was made. If the GPU has not finished the previous frame, the driver has two ways to keep that promise. It can block until the draw is done, or it can put the new data somewhere else and copy it in later. Either way the CPU pays for something this code causes. Which of the two happens depends on the driver, but on the tiled GPUs of phones, which usually run a frame or more behind, a collision is probably the normal case.

With 100 visible meshes, `collect()` uploads 100 × 96 = 9600 bytes. The next frame with 100 meshes writes bytes 0 to 9599 of the same `instanceVbo` again. The shadows and the UI repeat the pattern in their own buffers, so a single frame can run into up to three such waits.

The cure is to stop writing where the GPU may still be reading. I give each stream three GL buffers of equal size and let every fill move on to the next one. `current` starts at 0, so the first four fills go to copies 1, 2, 0 and 1. A copy is written again only on the third fill after its last one, when the GPU has normally finished with it. Three leaves room for one copy being filled, one being drawn from and one queued in between.

The other obvious design is one large buffer split into sections, mapped with `glMapBufferRange` and the unsynchronised flag, and guarded by fences. It avoids driver synchronisation completely, but then correctness rests on our own fences, and a mistake there shows up as flickering geometry on some devices only. With separate buffers and plain `glBufferSubData`, the driver still guards each buffer. If the GPU falls more than three fills behind, the result is the same wait as today and never a wrong picture.

A smaller fix would be to call `glBufferData` with a null pointer before each write, so that the driver detaches the old storage. That asks for an allocation in every frame and relies on the driver recycling storage well. The present `upload()` is clearly built to avoid allocating once it is warm, and I want to keep that property.

The change of copy has a consequence for the vertex arrays. `glVertexAttribPointer` records the buffer that is bound at the moment of the call. The shadow VAO gets its pointers once, in `init()`, with `shadowVbo` bound, so with rotating copies it would keep reading one fixed copy and show old blobs in two frames out of three. The shadow pointers therefore have to be set again after each fill. Meshes and UI already set theirs for every batch or run, because the start offset goes into them, and they only need the right copy bound first.

That means three places now have to do the same thing: bind the current copy and point a list of float attributes into it. I describe each instance layout once, in a small table of shader location, float count and offset, and let the stream do the binding and pointing together in `point()`. A caller then cannot set pointers against the wrong copy by forgetting a bind. The stream is a template over its instance type, so the stride and the byte offset come from that type and cannot be mixed up between streams. Switching the attributes on and setting their divisor is independent of the buffer, so `enableAttributes()` does that once per VAO; for the UI this replaces a loop that runs in every frame with UI quads.

The offsets themselves do not move. A mesh batch whose first instance is 10 begins at byte 960 under both versions, and a UI run that starts at quad 3 begins at byte 216. For the shadows, the disc stays at offset 0 and the alpha at 16. The comment that `disc` must stay first because its offset is written as 0 outright stops being true, since the table takes both offsets from `offsetof`, so I replace it.

Growth needs some care. Today a need above `capacity` allocates the larger of the need and twice the old size. I keep that rule but count in instances and grow all three copies together. If 100 instances become 120, the present code goes from 9600 to 19200 bytes. The new code goes to room for 200 instances, which is the same 19200 bytes, in each copy. Growing each copy only when its turn comes would spread one step over three frames, and the stream would take longer to become warm. Replacing the storage of a copy that is still in use is safe, because GL keeps the old storage until the pending draws are done.

The cost is memory: 57600 bytes in that example where 19200 suffice today. Instances are 96 bytes for meshes, 20 for shadows and 72 for UI quads, so even several thousand of them stay in the range of a megabyte or two. I consider that a fair price for a renderer that is meant to run on phones as well.

An empty frame is the other edge case. `collect()` uploads even when nothing is visible, and the present function then binds the buffer and writes nothing. The new `fill()` returns at once for an empty list and leaves `current` alone, so an empty frame does not use up a copy. No batch exists in that case, so no pointer is set into the stale data. Shadows and UI return before their upload when their lists are empty.

In `gpuMesh()` the bind of the instance buffer before the attributes are switched on can go. Enabling an array and setting its divisor do not record a buffer, and no instance pointer is set there. The destructor has to delete nine buffers instead of three, which each stream does for itself, still behind the `ready` check. `init()` keeps its single `glGetError` at the end, so a failure to set up the streams is reported with the same text as before.

A test should draw at least four frames in a row with different content, so that every copy is used and one is reused, and read the pixels back after each. A mesh, its blob shadow and a UI quad that all move between frames would reveal a pointer left on an old copy. A second case should raise the number of instances in the middle of the sequence, to cover growth while earlier copies are in use, and include one frame with nothing visible. The draw call and instance counts should match those of today. The benchmark calls `Finish`, which waits for the GPU, so it probably hides the stall and is not the place to judge the gain.

@@ -271,8 +271,7 @@
 // which a batch's start is counted.
 static_assert(sizeof(MeshInstance) == 96);
 
-// `disc` has to stay first: its attribute is set up with offset 0 outright, while that of `alpha`
-// is found with offsetof.
+// One blob as the shadow vertex shader takes it: centre and radius in `disc`, then its darkness.
 struct ShadowInstance {
   float disc[4];
   float alpha;
@@ -339,6 +338,102 @@
 // Copies the floats as they lie, column after column, which is also the order the shader puts them
 // together in.
 void copyMatrix(const Mat4& m, float* out) { std::memcpy(out, &m[0][0], 16 * sizeof(float)); }
+
+// ---- instance streams ------------------------------------------------------------------------
+
+// One float attribute of an instance: its location in the vertex shader, how many floats it has and
+// where they begin, in bytes from the start of the instance.
+struct InstanceAttribute {
+  GLuint index;
+  GLint floats;
+  size_t offset;
+};
+
+constexpr InstanceAttribute kMeshAttributes[] = {
+    {3, 4, offsetof(MeshInstance, model)},
+    {4, 4, offsetof(MeshInstance, model) + 4 * sizeof(float)},
+    {5, 4, offsetof(MeshInstance, model) + 8 * sizeof(float)},
+    {6, 4, offsetof(MeshInstance, model) + 12 * sizeof(float)},
+    {7, 4, offsetof(MeshInstance, color)},
+    {8, 4, offsetof(MeshInstance, emission)},
+};
+
+constexpr InstanceAttribute kShadowAttributes[] = {
+    {0, 4, offsetof(ShadowInstance, disc)},
+    {1, 1, offsetof(ShadowInstance, alpha)},
+};
+
+constexpr InstanceAttribute kUiAttributes[] = {
+    {0, 4, offsetof(UiInstance, rect)},
+    {1, 4, offsetof(UiInstance, uv)},
+    {2, 4, offsetof(UiInstance, color)},
+    {3, 4, offsetof(UiInstance, clip)},
+    {4, 2, offsetof(UiInstance, params)},
+};
+
+// Switches the attributes on in the bound VAO. A divisor of 1 moves an attribute on once per
+// instance, so the four corners of a quad share one ShadowInstance or UiInstance.
+template <size_t N>
+void enableAttributes(const InstanceAttribute (&attributes)[N]) {
+  for (const InstanceAttribute& a : attributes) {
+    glEnableVertexAttribArray(a.index);
+    glVertexAttribDivisor(a.index, 1);
+  }
+}
+
+// Instances that are new every frame. Writing into a buffer that the previous frame's draws still
+// read makes the driver wait for them or copy the data aside, so there are several buffers of one
+// size and each fill goes to the one filled longest ago. Should the GPU be further behind than
+// that, the driver waits as it would with a single buffer; the picture is right in any case.
+template <class Instance>
+struct StreamBuffer {
+  // One being filled, one being drawn from and one queued in between.
+  static constexpr int kCopies = 3;
+
+  GLuint ids[kCopies] = {};
+  size_t capacity = 0;  // instances that fit into each copy
+  int current = 0;      // the copy with the latest data
+
+  void create() { glGenBuffers(kCopies, ids); }
+
+  void release() {
+    glDeleteBuffers(kCopies, ids);
+    for (GLuint& id : ids) id = 0;
+    capacity = 0;
+  }
+
+  // Moves on to the next copy and writes the instances there. Pointers set before still lead into
+  // the old copy, so point() has to follow before the next draw.
+  void fill(const std::vector<Instance>& data) {
+    if (data.empty()) return;
+    if (data.size() > capacity) grow(data.size());
+    current = (current + 1) % kCopies;
+    glBindBuffer(GL_ARRAY_BUFFER, ids[current]);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(data.size() * sizeof(Instance)), data.data());
+  }
+
+  // Growing at least doubles the room, so a slowly rising count does not allocate each frame: from
+  // 100 instances, a need of 120 makes room for 200 and a need of 500 for 500. All copies grow
+  // together, so that one frame is enough to warm up.
+  void grow(size_t needed) {
+    capacity = std::max(needed, capacity * 2);
+    for (GLuint id : ids) {
+      glBindBuffer(GL_ARRAY_BUFFER, id);
+      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(Instance)), nullptr, GL_STREAM_DRAW);
+    }
+  }
+
+  // Points the attributes of the bound VAO at the latest data, beginning with instance `first`.
+  // glVertexAttribPointer remembers the buffer bound at that moment, hence the bind here.
+  template <size_t N>
+  void point(const InstanceAttribute (&attributes)[N], size_t first) const {
+    glBindBuffer(GL_ARRAY_BUFFER, ids[current]);
+    const size_t base = first * sizeof(Instance);
+    for (const InstanceAttribute& a : attributes)
+      glVertexAttribPointer(a.index, a.floats, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                            reinterpret_cast<void*>(base + a.offset));
+  }
+};
 
 }  // namespace
 
@@ -356,10 +451,12 @@
   GLint shadowView = -1, shadowProjection = -1, shadowFog = -1;
   GLint uiScreen = -1, uiTexture = -1;
   // emptyVao has no attributes, since the sky's three corners come from gl_VertexID alone.
-  // instanceVbo serves all meshes and has no VAO of its own: each mesh's VAO points into it.
-  GLuint emptyVao = 0, instanceVbo = 0, shadowVao = 0, shadowVbo = 0, uiVao = 0, uiVbo = 0;
-  // Bytes allocated so far in each stream buffer, kept up to date by upload().
-  GLsizeiptr instanceCapacity = 0, shadowCapacity = 0, uiCapacity = 0;
+  GLuint emptyVao = 0, shadowVao = 0, uiVao = 0;
+  // Each is filled at most once a frame, before the draws that read it. instanceStream serves all
+  // meshes and has no VAO of its own: drawBatches() points each mesh's VAO into it.
+  StreamBuffer<MeshInstance> instanceStream;
+  StreamBuffer<ShadowInstance> shadowStream;
+  StreamBuffer<UiInstance> uiStream;
 
   // Indexed by mesh id. Growing moves the elements, so a pointer from gpuMesh() is good only until
   // the next call.
@@ -405,8 +502,9 @@
     glDeleteProgram(uiProgram);
     const GLuint vaos[] = {emptyVao, shadowVao, uiVao};
     glDeleteVertexArrays(3, vaos);
-    const GLuint buffers[] = {instanceVbo, shadowVbo, uiVbo};
-    glDeleteBuffers(3, buffers);
+    instanceStream.release();
+    shadowStream.release();
+    uiStream.release();
   }
 
   // Ids are zeroed, so a second call does nothing. Version, count and flag are left for gpuMesh()
@@ -459,30 +557,20 @@
     uiTexture = glGetUniformLocation(uiProgram, "u_texture");
 
     glGenVertexArrays(1, &emptyVao);
-    glGenBuffers(1, &instanceVbo);
-
+    instanceStream.create();
+
+    // The attributes of these two VAOs are only switched on here. drawShadows() and drawUi() set
+    // their pointers, which change with the stream's copy and, for the UI, from run to run.
     glGenVertexArrays(1, &shadowVao);
-    glGenBuffers(1, &shadowVbo);
+    shadowStream.create();
     glBindVertexArray(shadowVao);
-    glBindBuffer(GL_ARRAY_BUFFER, shadowVbo);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(ShadowInstance), nullptr);
-    // A divisor of 1 moves the attribute on once per instance, so the four corners of a blob's
-    // quad share one ShadowInstance.
-    glVertexAttribDivisor(0, 1);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, sizeof(ShadowInstance),
-                          reinterpret_cast<void*>(offsetof(ShadowInstance, alpha)));
-    glVertexAttribDivisor(1, 1);
+    enableAttributes(kShadowAttributes);
 
     glGenVertexArrays(1, &uiVao);
-    glGenBuffers(1, &uiVbo);
-    // The attributes of this VAO are set in drawUi(), because their offsets differ from run to
-    // run.
+    uiStream.create();
     glBindVertexArray(uiVao);
-    glBindBuffer(GL_ARRAY_BUFFER, uiVbo);
+    enableAttributes(kUiAttributes);
     glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     // GL holds on to an error until it is asked, so one check answers for all the calls above.
     ready = glGetError() == GL_NO_ERROR;
     if (!ready) error = "setting up the GL buffers failed";
@@ -527,13 +615,10 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(uint32_t)),
                  mesh->indices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-    // Attributes 3 to 8 come from the instance buffer. They are only switched on here;
-    // drawBatches() sets their pointers, which depend on where the batch begins.
-    for (int i = 0; i < 6; ++i) {
-      glEnableVertexAttribArray(3 + i);
-      glVertexAttribDivisor(3 + i, 1);
-    }
+    // Attributes 3 to 8 come from the instance stream. They are only switched on here;
+    // drawBatches() sets their pointers, which depend on the stream's copy and on where the batch
+    // begins.
+    enableAttributes(kMeshAttributes);
     glBindVertexArray(0);
     if (glGetError() != GL_NO_ERROR) {
       Log::Error("uploading mesh " + std::to_string(id) + " failed; it is not drawn");
@@ -583,19 +668,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return g.id;
-  }
-
-  // Grows a stream buffer (never shrinks it) and fills it.
-  static void upload(GLuint buffer, GLsizeiptr& capacity, const void* data, GLsizeiptr size) {
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    // Growing at least doubles the buffer, so a slowly rising count does not allocate each frame:
-    // from 1000 bytes, a need of 1200 allocates 2000 and a need of 5000 allocates 5000. `capacity`
-    // must be the one that belongs to `buffer`.
-    if (size > capacity) {
-      capacity = std::max<GLsizeiptr>(size, capacity * 2);
-      glBufferData(GL_ARRAY_BUFFER, capacity, nullptr, GL_STREAM_DRAW);
-    }
-    if (size > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, size, data);
   }
 
   void releaseSmoothing() {
@@ -875,8 +947,7 @@
       inst.emission[3] = 0;
     }
     // Filled once for the frame; both calls of drawBatches() read from it.
-    upload(instanceVbo, instanceCapacity, instances.data(),
-           static_cast<GLsizeiptr>(instances.size() * sizeof(MeshInstance)));
+    instanceStream.fill(instances);
     stats.instances = static_cast<int>(visible.size());
   }
 
@@ -889,19 +960,9 @@
       GpuMesh* g = gpuMesh(id);
       if (!g) continue;
       glBindVertexArray(g->vao);
-      // glVertexAttribPointer remembers the buffer bound at this moment, so the instance buffer
-      // has to be bound before the pointers are set.
-      glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
       // ES 3.0 has no draw call that starts at a given instance, so the start goes into the
       // pointers: a batch whose first instance is 10 begins at byte 960.
-      const size_t base = static_cast<size_t>(b.first) * sizeof(MeshInstance);
-      for (int i = 0; i < 4; ++i)
-        glVertexAttribPointer(3 + i, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                              reinterpret_cast<void*>(base + i * 4 * sizeof(float)));
-      glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                            reinterpret_cast<void*>(base + offsetof(MeshInstance, color)));
-      glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                            reinterpret_cast<void*>(base + offsetof(MeshInstance, emission)));
+      instanceStream.point(kMeshAttributes, b.first);
       glDrawElementsInstanced(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(b.count));
       ++stats.drawCalls;
       stats.triangles += g->indexCount / 3 * static_cast<int>(b.count);
@@ -948,7 +1009,7 @@
     }
     stats.shadows = static_cast<int>(shadows.size());
     if (shadows.empty()) return;
-    upload(shadowVbo, shadowCapacity, shadows.data(), static_cast<GLsizeiptr>(shadows.size() * sizeof(ShadowInstance)));
+    shadowStream.fill(shadows);
     glUseProgram(shadowProgram);
     glUniformMatrix4fv(shadowView, 1, GL_FALSE, &view[0][0]);
     glUniformMatrix4fv(shadowProjection, 1, GL_FALSE, &projection[0][0]);
@@ -964,6 +1025,8 @@
     // slope, which helps where the ground is seen at a flat angle.
     glPolygonOffset(-1, -2);
     glBindVertexArray(shadowVao);
+    // The fill above has moved on to another copy, so last frame's pointers are out of date.
+    shadowStream.point(kShadowAttributes, 0);
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(shadows.size()));
     ++stats.drawCalls;
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -1017,7 +1080,7 @@
     closeRun(static_cast<uint32_t>(ui.size()));
     stats.uiQuads = static_cast<int>(ui.size());
     if (ui.empty()) return;
-    upload(uiVbo, uiCapacity, ui.data(), static_cast<GLsizeiptr>(ui.size() * sizeof(UiInstance)));
+    uiStream.fill(ui);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -1029,20 +1092,10 @@
     glUniform1i(uiTexture, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(uiVao);
-    glBindBuffer(GL_ARRAY_BUFFER, uiVbo);
-    for (int i = 0; i < 5; ++i) {
-      glEnableVertexAttribArray(i);
-      glVertexAttribDivisor(i, 1);
-    }
     for (const Batch& run : batches) {
       // As with the meshes, the run's start goes into the pointers: an instance is 72 bytes, so a
       // run that begins at quad 3 starts at byte 216.
-      const size_t base = static_cast<size_t>(run.first) * sizeof(UiInstance);
-      glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(UiInstance), reinterpret_cast<void*>(base + offsetof(UiInstance, rect)));
-      glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(UiInstance), reinterpret_cast<void*>(base + offsetof(UiInstance, uv)));
-      glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiInstance), reinterpret_cast<void*>(base + offsetof(UiInstance, color)));
-      glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(UiInstance), reinterpret_cast<void*>(base + offsetof(UiInstance, clip)));
-      glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, sizeof(UiInstance), reinterpret_cast<void*>(base + offsetof(UiInstance, params)));
+      uiStream.point(kUiAttributes, run.first);
       // For a run of flat quads alone the key is 0, which binds no texture; their mode keeps the
       // shader from sampling.
       glBindTexture(GL_TEXTURE_2D, run.key);
